Building a TEventMap from a list of events sorts the whole list again as soon as a single tick goes back. A track whose ticks wrap around once is still two stretches in perfect order, yet it pays for a full sort, as does a long list with one late event at its end. The constructor should make use of the order that is already there when ticks go back only a few times. Lists in real disorder should still be sorted as they are now. The resulting order must not change: ascending ticks, with events of one tick in insertion order.

The constructor knows only two cases today. If std::is_sorted accepts fEvents, nothing happens; otherwise std::stable_sort runs over the entire vector. The check stops at the first tick that goes back and throws away what it has learned, namely that everything before that point is in order. The sort then starts from nothing, although for a list with one step back a single merge of two ascending runs would give the same result.

That input is a realistic one. A track hands its decoded events to this constructor, and its ticks are uint32 values that can wrap around past 2^32. Each wrap starts a new ascending run, so the usual unsorted list probably consists of two long runs rather than shuffled events. The existing cost is correct but out of proportion: a sort makes repeated passes over the data, while the actual disorder sits at one place.

The file already has the tool for this. merge_from_back merges other into a buffer that holds its own events at the front, moves each event once, and stops when other is used up, so held events that belong before all of other are never touched. I can move a run out into a scratch vector, which leaves emptied room in its place, and merge it back into the sorted part in front of it. The one obstacle is that out starts at buffer.end(), whereas here further runs may follow the room. Starting out at heldAt plus other.size() describes the room exactly, and it is the same position whenever the buffer ends right behind that room.

std::inplace_merge would also be stable and would need less new code. I prefer the existing function because the rule for equal ticks then stays in one place, and because the extra memory is easy to state: the scratch vector holds one run at a time, so its capacity follows the longest run after the first. The price is that a very short first run followed by a very long one needs nearly a second array. An allocation failure there also leaves the constructor as an exception, whereas std::stable_sort is allowed to carry on more slowly without its buffer. I accept both for a constructor that takes a whole vector anyway.

Merging run by run becomes quadratic if the list has many runs, so it needs a limit. I take eight runs, which means at most seven merges. All run ends are found before any event moves, so a list with more runs is given up early, untouched, and goes to std::stable_sort as before. A sorted list is one run: it costs one walk, no merge happens and the scratch vector never allocates. An empty list has no runs and passes straight through.

Take events A, B, C, D at ticks 10, 20, 30, 20. Today std::is_sorted fails at D and all four events go through the sort, giving A, B, D, C. With the runs used, the ends are 3 and 4, and D moves to the scratch vector. C moves back one position because 30 is greater than 20; B stays because its tick is not greater than D's, and D lands behind B. The result is again A, B, D, C, and A and B have not moved.

For the other side of the limit, ten events with ticks falling from 9 to 0 form ten runs. Eight are recorded, the ninth exceeds the limit, and std::stable_sort orders the list exactly as it does now.

Tests should compare the constructed map with one filled by calling insert for the same events in turn. The cases worth pinning down are one wrap, a run in the middle with further runs behind it, equal ticks across several runs, and lists with exactly eight and with nine runs. Some events should carry payloads longer than eight bytes, so that heap blocks travel through the scratch vector too.

@@ -1,16 +1,21 @@
 #include "EventMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 static bool tick_before(const TTimedEvent& a, const TTimedEvent& b)
 {
     return a.fTick < b.fTick;
 }
 
+static bool merge_runs(std::vector<TTimedEvent>& events);
+
 TEventMap::TEventMap(std::vector<TTimedEvent> events) : fEvents(std::move(events))
 {
-    // A stable sort keeps the events of one tick in insertion order.
-    if (!std::is_sorted(fEvents.begin(), fEvents.end(), tick_before))
+    // Ticks that go back only a few times leave long stretches in order, which need merging
+    // but no sort. Like the merges, a stable sort keeps the events of one tick in insertion
+    // order.
+    if (!merge_runs(fEvents))
         std::stable_sort(fEvents.begin(), fEvents.end(), tick_before);
 }
 
@@ -28,13 +33,14 @@
 
 // Merges the events of other into buffer, which holds its own events at its front and room
 // for other's behind them. Working from the back, every event moves once, into room that has
-// already been emptied. At equal ticks the events of the later map go behind.
+// already been emptied. At equal ticks the events of the later map go behind. Whatever lies
+// behind the room for other's events stays as it is.
 static void merge_from_back(std::vector<TTimedEvent>& buffer, size_t held,
                             std::vector<TTimedEvent>& other, bool heldAreLater)
 {
     auto heldAt = buffer.begin() + (long)held;
     auto otherAt = other.end();
-    auto out = buffer.end();
+    auto out = heldAt + (long)other.size();
     while (otherAt != other.begin()) {
         bool takeHeld = false;
         if (heldAt != buffer.begin()) {
@@ -44,6 +50,35 @@
         }
         *--out = std::move(takeHeld ? *--heldAt : *--otherAt);
     }
+}
+
+// The most ascending runs that are merged one after another. Each merge can move every event
+// before its run, so with more runs a sort is the better choice.
+static constexpr size_t kMaxRuns = 8;
+
+// Sorts events by merging the ascending runs they consist of, each into the ones before it.
+// Returns false, with the events untouched, if there are more than kMaxRuns.
+static bool merge_runs(std::vector<TTimedEvent>& events)
+{
+    size_t ends[kMaxRuns];
+    size_t count = 0;
+    auto at = events.begin();
+    while (at != events.end()) {
+        if (count == kMaxRuns)
+            return false;
+        at = std::is_sorted_until(at, events.end(), tick_before);
+        ends[count++] = (size_t)(at - events.begin());
+    }
+
+    // Moving a run out leaves the room that merge_from_back needs.
+    std::vector<TTimedEvent> run;
+    for (size_t i = 1; i < count; i++) {
+        auto first = events.begin() + (long)ends[i - 1];
+        auto last = events.begin() + (long)ends[i];
+        run.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        merge_from_back(events, ends[i - 1], run, false);
+    }
+    return true;
 }
 
 void TEventMap::merge(TEventMap&& later)
